The desktop tests for the ground frame and the battle's skill list only move down through a list, and they never check that cancelling is free. Pressing Up could fail to reach either list, or C could take the chosen item or cost SP, without a test that points at the fault.

Please cover going back up in both lists and then taking or casting the line arrived at. Also cover closing the ground frame with a line chosen, which must leave pile and inventory alone, and cancelling the dropped-down skills, which must cost neither SP nor the turn.

The ground frame test opens the frame with G, presses P with nothing chosen, and then sends "Down Down p". It expects the Lamp in PlayerItems and the Rope still in the pile. This shows that Down reaches the list while the frame is open, but it says nothing about Up. On the map the arrow keys also move the player, and the window sees every key before the focused control does, so each direction that should reach a list deserves its own check.

The closing key has a similar gap. C is only pressed after the Lamp has been picked up, and the only thing checked afterwards is that GIFrame is hidden. If C also took the chosen line on its way out, that test would still pass, because both EXPECT_EQ checks on the items and the pile run before C is pressed.

The skill list has the same two gaps. After C, the battle test checks that magicframe is hidden and the drop-down is gone, but it does not look at PlayerSP or at whose turn it is at that moment. A cancel that cost something would only show up later as a confusing failure further down. The arrow part, by its own comment, highlights the second skill with Down, so Up is untested there as well.

For the ground frame I want two more cases that begin from exactly the same position: the player standing on a Rope and a Lamp, with the frame open and the focus on lstGI. Copying the map, the pile, the activation and the focus wait twice more would bury the keys that each case is about. I therefore turn the opening part of the present test into a method of the fixture, which means ListsAndCaptionsTest becomes a class derived from DesktopFixture instead of an alias for it. The test name stays the same, so test filters keep working.

The shared method keeps its ASSERT_TRUE lines, so it has to return void, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A bool result would also work, but it would hide whether the activation, the key or the focus wait had failed. The contrast check stays in the first test, because it concerns the captions and not the position.

The local x and y now belong to the shared method, so the tests need another way to look at the pile. A small PileHere reads PileGrid at PlayerX and PlayerY and returns a std::string copy. The grid hands out a view that is only valid until the cell is written, so a copy is the safer thing to return from a helper, and the comparison with the expected text stays the same.

For Up on the ground I use "Down Down Up p". Down chooses the Rope, Down again the Lamp, and Up the Rope again, so PlayerItems must be "/" followed by the Rope record, and the pile must keep only the Lamp. If Up were lost, P would take the Lamp, and if no arrow arrived at all, the wait for a non-empty PlayerItems would fail. "Down Up p" would be weaker, because it gives the Rope even when Up is ignored.

For closing I use "Down c". Once GIFrame is hidden, PlayerItems must still be empty and the pile must still hold both records in their order. Waiting for the frame to hide first matters, because the keys travel through the X server and an immediate look at the items would pass before C had even arrived.

In the skill list I apply the same idea with three skills, Spark, Flare and Frost, and the keys "Down Down Up u". The existing comment has a single Down highlight the second skill, so the list starts on Spark. The highlight then goes to Flare, to Frost and back to Flare. A lost Up would cast Frost, and lost arrows would cast Spark, so expecting "Flare-Dam" tells all three outcomes apart. I give every skill the same cost of 2, so PlayerSP goes from 9 to 7 whichever one is cast, and the chosen text and the battle log line are what identify the skill.

For the cancel in the battle I add the checks right where C is confirmed. PlayerSP must still be 9, and PlayerMayAct must still be true, since the same test goes on to open the skills again and cast one. Placing them there makes a costly cancel fail at the key that caused it, before the later cast muddles the numbers.

I leave the battle set-up written out in the new case, as the neighbouring battle tests do, because it consists of a few assignments and the skills differ from test to test. I do not assert which skill is current after a cancel, since the present checks do not settle that. The Up cases rely on Up being passed to the lists in the same way as Down, which is very probably so given how Down behaves, and which is what these cases are there to hold in place.

@@ -20,13 +20,24 @@
 namespace mv::test {
 namespace {
 
-using ListsAndCaptionsTest = DesktopFixture;
+class ListsAndCaptionsTest : public DesktopFixture {
+protected:
+    // Stands the player on a Rope and a Lamp and opens the ground frame with
+    // G: its list has the focus and nothing in it is chosen yet.
+    void OpenGroundFrame();
+    // The pile under the player as it is now.
+    static std::string PileHere() {
+        const PlayerState& p = Game().Player;
+        return std::string(Game().Level.PileGrid.Get(static_cast<int>(p.PlayerX.asNumber()),
+                                                     static_cast<int>(p.PlayerY.asNumber())));
+    }
+};
 
 std::string Item(const std::string& name, const std::string& uses) {
     return name + "\xD6" + uses + "\xD6\xD6\xD6" "1\xD6" "1";
 }
 
-TEST_F(ListsAndCaptionsTest, TheGroundFrameReadsAndPickUpTakesTheLineTheArrowsChose) {
+void ListsAndCaptionsTest::OpenGroundFrame() {
     GameState& g = Game();
     WriteMap("\\maps\\a.mvm", SampleMap(20, 15));
     g.Player.PlayerName = GameValue::Text("Ana");
@@ -40,6 +51,11 @@
 
     ASSERT_TRUE(PressKeys("g"));
     ASSERT_TRUE(WaitFor([&] { return main_->GIFrame->isVisible() && QApplication::focusWidget() == main_->lstGI; }));
+}
+
+TEST_F(ListsAndCaptionsTest, TheGroundFrameReadsAndPickUpTakesTheLineTheArrowsChose) {
+    GameState& g = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenGroundFrame());
     EXPECT_EQ(CaptionsUnreadable(*main_, kLegibleContrast), std::vector<std::string>{});
 
     // Nothing chosen: P takes nothing. Down chooses the Rope, Down again the Lamp.
@@ -47,9 +63,28 @@
     ASSERT_TRUE(PressKeys("Down Down p"));
     ASSERT_TRUE(WaitFor([&] { return !g.Player.PlayerItems.empty(); }));
     EXPECT_EQ(g.Player.PlayerItems, "/" + Item("Lamp", "2"));
-    EXPECT_EQ(g.Level.PileGrid.Get(x, y), "\x83" + Item("Rope", "1") + "\xA7" "2");
+    EXPECT_EQ(PileHere(), "\x83" + Item("Rope", "1") + "\xA7" "2");
     ASSERT_TRUE(PressKeys("c"));
     EXPECT_TRUE(WaitFor([&] { return main_->GIFrame->isHidden(); }));
+}
+
+TEST_F(ListsAndCaptionsTest, UpGoesBackOnTheGroundAndPickUpTakesThatLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroundFrame());
+    // Down chooses the Rope, Down again the Lamp, Up the Rope again.
+    ASSERT_TRUE(PressKeys("Down Down Up p"));
+    ASSERT_TRUE(WaitFor([] { return !Game().Player.PlayerItems.empty(); }));
+    EXPECT_EQ(Game().Player.PlayerItems, "/" + Item("Rope", "1"));
+    EXPECT_EQ(PileHere(), "\x83" + Item("Lamp", "2") + "\xA7" "2");
+    ASSERT_TRUE(PressKeys("c"));
+    EXPECT_TRUE(WaitFor([&] { return main_->GIFrame->isHidden(); }));
+}
+
+TEST_F(ListsAndCaptionsTest, CloseLeavesTheChosenLineOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroundFrame());
+    ASSERT_TRUE(PressKeys("Down c"));
+    ASSERT_TRUE(WaitFor([&] { return main_->GIFrame->isHidden(); })) << "C did not close the frame";
+    EXPECT_EQ(Game().Player.PlayerItems, "");
+    EXPECT_EQ(PileHere(), "\x83" + Item("Rope", "1") + "\xA7" "2" "\x83" + Item("Lamp", "2") + "\xA7" "2");
 }
 
 TEST_F(ListsAndCaptionsTest, CAndUReachTheBattleWhileTheSkillListIsDroppedDown) {
@@ -68,6 +103,9 @@
     ASSERT_TRUE(PressKeys("c"));
     EXPECT_TRUE(WaitFor([&] { return b.magicframe->isHidden() && !dropDown->isVisible(); }))
         << "C did not reach the battle";
+    // The cancel costs neither SP nor the turn.
+    EXPECT_EQ(g.Player.PlayerSP.asNumber(), 9);
+    EXPECT_TRUE(b.PlayerMayAct());
 
     // Down again, the arrow highlights the second skill and U casts it.
     ASSERT_TRUE(SettlesActive(&b));
@@ -75,6 +113,26 @@
     ASSERT_TRUE(WaitFor([&] { return dropDown->isVisible(); }));
     ASSERT_TRUE(PressKeys("Down u"));
     ASSERT_TRUE(WaitFor([&] { return b.magicframe->isHidden() && !dropDown->isVisible(); }))
+        << "U did not reach the battle";
+    EXPECT_EQ(b.cbospell->currentText(), QStringLiteral("Flare-Dam"));
+    EXPECT_EQ(g.Player.PlayerSP.asNumber(), 7);
+    ASSERT_FALSE(b.EventLines().empty());
+    EXPECT_EQ(b.EventLines()[0].rfind("Ana casts Flare for ", 0), 0u) << b.EventLines()[0];
+}
+
+TEST_F(ListsAndCaptionsTest, UpGoesBackInTheDroppedDownSkillListAndUCastsThatSkill) {
+    GameState& g = Game();
+    g.Player.PlayerSkills = "/Spark:2:1:Dam:3/Flare:2:1:Dam:4/Frost:2:1:Dam:5";
+    g.Player.PlayerSpellpower = GameValue::Number(2);
+    g.Player.PlayerSP = GameValue::Number(9);
+    BattleScreen& b = StartBattle(false);
+    b.UpdatePlayerStats();
+    ASSERT_TRUE(SettlesActive(&b));
+    ASSERT_TRUE(PressKeys("s space"));
+    ASSERT_TRUE(WaitFor([&] { return b.cbospell->view()->isVisible(); }));
+    // From the Spark down to the Flare and the Frost, then up to the Flare.
+    ASSERT_TRUE(PressKeys("Down Down Up u"));
+    ASSERT_TRUE(WaitFor([&] { return b.magicframe->isHidden() && !b.cbospell->view()->isVisible(); }))
         << "U did not reach the battle";
     EXPECT_EQ(b.cbospell->currentText(), QStringLiteral("Flare-Dam"));
     EXPECT_EQ(g.Player.PlayerSP.asNumber(), 7);
